On x86-64, `DecodeAnsi` converts text sixteen bytes at a time, but on ARM64 it still handles every byte singly through the table, even when a run is plain ASCII. Text read from files goes through this function, so 64-bit ARM machines do far more work per character than they need to. Runs of sixteen bytes or more should be decoded in sixteen-byte steps on little-endian ARM64 too. The decoded characters must stay exactly as they are today on both processors, including for bytes of 80 and above and for lengths that are not a multiple of sixteen.

`DecodeAnsi` has a fast path and a slow one, and the preprocessor decides which of them a build gets. The fast path exists only when `__SSE2__` or `_M_X64` is defined. The comment above that condition says so plainly: elsewhere the plain loop runs. An ARM64 build defines neither macro, so it does one table lookup per byte whatever the text looks like.

That is wasteful for the same reason that led to the SSE2 path. Single-byte ANSI code pages keep ASCII, so a byte below 0x80 only has to be widened to sixteen bits, and most bytes in ordinary files are of that kind. The file reading code calls `DecodeAnsi` on whole buffers, so long runs are probably the usual case. NEON is available on the 64-bit ARM targets this would be built for, just as SSE2 is on x86-64, so a compile-time choice is enough and no processor detection is needed at run time.

The obstacle is the shape of the present code. The `block` lambda mixes two jobs: it widens sixteen bytes with SSE2 intrinsics, and it then patches the high bytes from the table using the mask that `_mm_movemask_epi8` returns. Only the first job depends on the processor. Copying the whole lambda for NEON would leave two patch loops to keep in agreement, so I prefer to split it. `WidenBlock` gets one version per instruction set and returns a mask, while `DecodeBlock` holds the single patch loop.

Widening carries over directly. SSE2 interleaves the input with zero bytes, low half and then high half, and NEON has the same operations as `vzip1q_u8` and `vzip2q_u8`. I store the result with `vst1q_u8` through a byte pointer, not with `vst1q_u16`. `out` points to `char16_t`, which is a different type from `uint16_t`, and writing through a byte pointer avoids any aliasing question.

The mask is the part that does not carry over, because NEON has no equivalent of movemask. The usual substitute is to compare each byte with 0x80, which gives FF or 00 per byte, then shift each 16-bit pair right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte. If all four bits stayed, clearing the lowest set bit would visit the same byte four times, so I mask with 0x8888888888888888 and keep one bit for each high byte. The patch loop can then clear the lowest bit each round exactly as it does now.

The two masks therefore differ only in spacing: one bit per byte for SSE2 and four for NEON. A constant, `kMaskShift`, records this as 0 or 2, and the loop shifts the result of `std::countr_zero` right by it. I let the loop variable take its type from `WidenBlock`, so the SSE2 version keeps a plain `unsigned` mask. A 32-bit x86 build with `__SSE2__` then does not have to do 64-bit arithmetic for nothing.

Take a block whose only high bytes are at positions 2 and 5. On x86-64 the mask is 0x24 today, and the loop patches position 2 and then position 5. The new SSE2 version returns the same 0x24 and the shift by 0 changes nothing. On ARM64 the NEON mask is 0x800800, with bits 11 and 23 set. Shifted right by two, those give 2 and 5, so the same two characters are looked up in the table.

For actual values, suppose the input is twenty bytes, all 0x41 except for 0x80 at index 18, with Windows-1252 in force. The present vector path decodes the block at 0 and then the block at 4, so the high byte sits at position 14 of the second block and `out[18]` becomes 0x20AC, while the others become 0x0041. On ARM64 today the plain loop produces the same twenty characters with twenty lookups. With the NEON path it takes two block conversions and a single lookup, for bit 59 of the second mask, and 59 shifted right by two is 14.

The overlapping tail needs care but no new logic. When `n` is at least 16 and not a multiple of 16, the last block starts at `n - 16` and rewrites some characters that are already done. This is harmless because each block reads only from `in` and a given byte always yields the same character. `DecodeBlock` takes pointers that are already advanced, so its indices are local to the block, and the calls become `DecodeBlock(cp, in + i, out + i)` and the matching one for the tail. The condition `n >= 16` stays, so shorter runs never start a block read.

Byte order is the one trap. Interleaving a byte with a following zero gives the right 16-bit unit only on a little-endian machine, and the order of the nibbles in the 64-bit mask relies on the same thing. Compilers define `__AARCH64EB__` for big-endian ARM64, so I exclude that case and let it keep the plain loop. For Microsoft's compiler I test `_M_ARM64`, since it does not define `__aarch64__`. The SSE2 test stays first, so any build that takes the SSE2 path now continues to take it.

I considered translating high bytes with NEON table instructions, which would help text that is mostly non-ASCII. That would need the code page split into low and high byte tables and a second form of it kept beside the `CodePage` array. It would also make the two processors follow different algorithms. The aim here is for ARM64 to work the way x86-64 already does, so I leave the lookup alone.

Tests should compare `DecodeAnsi` with a lookup of each byte in `AnsiCodePage()`, for every length from 0 to somewhat past 32, so that both a single block and an overlapping tail occur. The high byte should visit every position within a block, because a wrong `kMaskShift` or a wrong nibble order would show up there. A block made up entirely of high bytes is worth having as well, and so is a boundary case with 0x7F beside 0x80. None of these depends on the processor, so the same cases are valid for both paths, but the NEON one is only exercised when the tests are run on ARM64.

@@ -2,16 +2,21 @@
  * Turns single bytes into UTF-16 characters through 256-entry tables. One table is built at
  * compile time; on Windows another is filled from the system on first request and then kept.
  * DecodeAnsi fetches the table in force and converts whole runs, sixteen bytes at a time with
- * SSE2, else singly.
+ * SSE2 or NEON, else singly.
  */
 #include "platform/files/codepage.h"
 
 #include <bit>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loop runs.
+// SSE2 is part of every x86-64 processor, and NEON is its counterpart on ARM64. The NEON code
+// relies on little-endian order; elsewhere the plain loop runs.
 #if defined(__SSE2__) || defined(_M_X64)
+#define ZF_DECODE_BLOCKS 1
 #define ZF_DECODE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ZF_DECODE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -64,6 +69,52 @@
 }
 #endif
 
+#ifdef ZF_DECODE_BLOCKS
+// WidenBlock turns 16 bytes into 16 characters of the same value. It returns a mask with one set
+// bit per byte of 80 or more, the first byte lowest; neighbours are 1 << kMaskShift bits apart.
+#ifdef ZF_DECODE_SSE2
+constexpr int kMaskShift = 0;
+
+unsigned WidenBlock(const std::uint8_t* in, char16_t* out) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero bytes gives little-endian 16-bit units: 41 becomes 0041.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#else
+constexpr int kMaskShift = 2;
+
+std::uint64_t WidenBlock(const std::uint8_t* in, char16_t* out) noexcept
+{
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Interleaving with zero bytes gives little-endian 16-bit units: 41 becomes 0041.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(bytes, vzip1q_u8(v, zero));
+    vst1q_u8(bytes + 16, vzip2q_u8(v, zero));
+    // NEON has no movemask. Narrowing the FF/00 flags leaves four equal bits per byte, and the
+    // constant keeps the top one of each four.
+    const uint8x16_t flags = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+// Decodes exactly 16 bytes: all are widened, then the high ones are replaced from the table.
+void DecodeBlock(const CodePage& cp, const std::uint8_t* in, char16_t* out) noexcept
+{
+    // The lowest bit is cleared each round: high bytes at 2 and 5 give mask 0x24 with SSE2 and
+    // 0x800800 with NEON, and both patch character 2, then 5.
+    for (auto high = WidenBlock(in, out); high != 0; high &= high - 1) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(high)) >> kMaskShift;
+        out[k] = cp[in[k]];
+    }
+}
+#endif
+
 } // namespace
 
 const CodePage& Windows1252() noexcept
@@ -87,27 +138,14 @@
     // they are, and only the few high bytes need the table.
     const CodePage& cp = AnsiCodePage();
     std::size_t i = 0;
-#ifdef ZF_DECODE_SSE2
-    const auto block = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        const __m128i zero = _mm_setzero_si128();
-        // Interleaving with zero bytes gives little-endian 16-bit units: 41 becomes 0041.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(v, zero));
-        // One mask bit per byte of 80 or more, lowest cleared each round: mask 0x24 patches at +
-        // 2, then at + 5.
-        for (auto high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0; high &= high - 1) {
-            const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(high));
-            out[k] = cp[in[k]];
-        }
-    };
+#ifdef ZF_DECODE_BLOCKS
     if (n >= 16) {
         for (; i + 16 <= n; i += 16)
-            block(i);
-        // For n = 20 this is block(4) after block(0): characters 4 to 15 are written twice with
-        // the same values.
+            DecodeBlock(cp, in + i, out + i);
+        // For n = 20 this is the block at 4 after the block at 0: characters 4 to 15 are written
+        // twice with the same values.
         if (i < n)
-            block(n - 16); // the tail, overlapping bytes already decoded
+            DecodeBlock(cp, in + n - 16, out + n - 16); // the tail, overlapping bytes already decoded
         return;
     }
 #endif
